The unattended mode takes its whole setup from the command line, so a packager with several media repeats a long line of folders in every script. Let `--options FILE` name a text file that holds the same options, one per line, with `#` comments. Folders with blanks should need no quotes, and relative folders should count from the file's own folder, so that the file can travel with its media. What the command line gives should win over the file, wherever `--options` stands. A bad line should be refused with the file and line number.

ParseUnattended walks one vector of words and writes straight into TUnattendedArgs. Any word longer than two characters that begins with "--" and matches no branch ends in "unknown option". There is no second place from which options can come, so a set of several media needs one `--disc` pair per medium on every command line. The installer's main program passes everything after `--unattended` to this function, so the whole feature can sit behind it, and the public declaration can stay as it is.

The natural way to reuse the present rules is to move the loop into an internal function, ParseWords, that both sources call. The command line goes through it as one list. Each line of the file goes through it as a list of its own, with at most two words. A line that holds just `--target` then fails with the existing "needs a value" message, because the option is the last word of its list, and it cannot swallow the next line by mistake.

The simpler alternative is to splice the file's words into the argument vector before the loop runs. I reject it because that step has to know which words are values. Today `--target --options` sets the target to "--options", and a blind first pass would take that value for an option. Splicing also loses the line numbers, and it makes the result depend on where `--options` stands.

So ParseWords only remembers the file's name, and ParseUnattended reads the file after the whole command line is parsed. The file is parsed into a fresh TUnattendedArgs, and FillFrom copies over what the command line left open. Precedence is then independent of word order, which is what somebody expects who keeps one file and changes one folder for a trial run.

Two pairs of settings need care in that step. If the file holds `--target` and the command line holds `--remove`, filling each field separately would set both, and the check that demands exactly one of them would refuse the run. FillFrom therefore takes target and remove from the file only when the command line gives neither. It treats the choice between all media and this medium in the same way.

The `--skip` groups and `--with-saves` are plain flags, and no option switches one of them off again. For these the two sources add up. Media folders are merged by number: inserting into the map keeps an entry that is already there, so a `--disc 2=...` on the command line wins for medium 2 while medium 3 still comes from the file.

Because the command line can decide a pair, it could also hide a file that contradicts itself. Such a file would work in one script and fail in the next. ReadOptionsFile therefore checks both pairs on the file's own values and names the file in the message, before anything is merged.

The line format is deliberately small. LineWords trims blanks and a carriage return at both ends and ignores empty lines and lines that begin with `#`. It splits a line that begins with "--" at its first run of blanks, and the rest of the line is the value, so `--target out/my game` needs no quotes. The price is that quotes are taken literally as part of the name. Any other line is one word, the source, even when it contains blanks.

That split creates one trap. A line such as `--all-media yes` gives two words, and the loop would quietly take "yes" as the source. ParseWords therefore refuses any word after the first that no value has consumed, but only when it reads a file line. On the command line several options follow each other, so the check must not apply there.

Relative folders need a base. For the command line the base is a null pointer, and FolderFrom returns the text as written. For a file it is the parent folder of the file's path, and joining with std::filesystem::path leaves an absolute folder alone. The rule applies to the target, the folder to remove, the source and the folder half of `--disc`. That last value is half number and half folder, so I give it a function of its own, ParseDisc, with its checks and its message as they are.

As an example, take `--options /srv/pack/game.opt` with the lines `--target out/my game`, `--disc 2=disc2` and `disc1`. Under the present code the first word already fails with "unknown option --options". Under the new code the target is "/srv/pack/out/my game", medium 2 is "/srv/pack/disc2" and the source is "/srv/pack/disc1". With `--target /tmp/t` added before or after `--options`, the target is "/tmp/t" and the other two stay. If the second line reads `--all-media yes` instead, the error is "/srv/pack/game.opt:2: --all-media takes no value".

Some inputs around the file itself deserve a clear answer. A file that cannot be opened gives an error instead of an empty set of options. A folder given as the file can probably be opened as a stream on Linux and fails on the first read, so the stream's bad state is checked after the loop. A byte order mark before the first line is dropped. An empty file name, typically from an unset shell variable, counts as a missing value. A second `--options` is refused, and so is one inside a file, which rules out files that include each other.

An empty `--target` on the command line still counts as not given, because the final check judges by emptiness. With a file, that means the file's target applies. I keep this, since a second notion of "given" would need fields that TUnattendedArgs does not have. Without `--options`, ParseUnattended makes one pass over the same branches and then runs the same final checks, so existing command lines parse as before.

Tests should pin down the example above with `--options` both first and last. They should also cover `--remove` on the command line over a target in the file, the merge of media by number, and a file with both members of a pair. For the messages, a missing value, a surplus value and an unknown option on a later line are enough to fix the file and line prefix. A file with carriage returns, comments and a byte order mark covers the reading.

@@ -1,6 +1,8 @@
 /*
  * Runs the installer's procedures with no window. ParseUnattended turns the words after
- * --unattended into TUnattendedArgs, and RunUnattended installs the signal handlers, then calls
+ * --unattended into TUnattendedArgs; --options FILE among them names a file with further options,
+ * one a line, which fill in what the command line leaves open. RunUnattended installs the signal
+ * handlers, then calls
  * Install or Remove. Each of these opens and checks the source or the installation's record, takes
  * the run locks and hands a TUnattendedUi to CopyGame or RemoveGame; that UI answers every
  * question itself and logs it to stderr. The signal handlers only set g_cancel, which the UI's
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "common/hostfs.h"
 #include "common/userpaths.h"
@@ -33,6 +36,29 @@
 std::string WithSlash(std::string s) {
   if (s.empty() || s.back() != '/') s += '/';
   return s;
+}
+
+// A folder as the user wrote it. base is the folder of the options file it stands in, from which
+// a relative one counts; nullptr for the command line, whose folders are kept as written.
+std::string FolderFrom(const std::string* base, const std::string& written) {
+  if (base == nullptr) return written;
+  // Joining keeps an absolute folder as it is.
+  return (std::filesystem::path(*base) / written).string();
+}
+
+// The words of one line of an options file: none for a blank line or a comment ("# ..."), else
+// the option and, when more follows, the rest of the line as its value. "--target out/my game"
+// gives "--target" and "out/my game", so a folder with blanks needs no quotes. A line that does
+// not begin with "--" is one word, the source.
+std::vector<std::string> LineWords(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == '#') return {};
+  const size_t last = line.find_last_not_of(blanks);
+  const std::string text = line.substr(first, last - first + 1);
+  const size_t gap = text.compare(0, 2, "--") == 0 ? text.find_first_of(blanks) : std::string::npos;
+  if (gap == std::string::npos) return {text};
+  return {text.substr(0, gap), text.substr(text.find_first_not_of(blanks, gap))};
 }
 
 // A Shift-JIS text on one line of the log.
@@ -221,11 +247,34 @@
                  ui);
 }
 
-}  // namespace
-
-bool ParseUnattended(const std::vector<std::string>& args, TUnattendedArgs& out, std::string& error) {
+// Takes the value of --disc, the medium's number and its folder, into out.
+bool ParseDisc(const std::string& pair, const std::string* base, TUnattendedArgs& out, std::string& error) {
+  size_t eq = pair.find('=');
+  char* end = nullptr;
+  // strtol must stop exactly at '=', the number must be at least 1, and a folder must follow:
+  // "2=/mnt/cd" maps medium 2, while "x=/a", "0=/a" and "2=" are refused.
+  long n = eq == std::string::npos ? 0 : std::strtol(pair.c_str(), &end, 10);
+  if (eq == std::string::npos || end != pair.c_str() + eq || n < 1 || eq + 1 >= pair.size()) {
+    error = "--disc needs N=FOLDER (N from 1)";
+    return false;
+  }
+  out.discs[static_cast<int>(n)] = FolderFrom(base, pair.substr(eq + 1));
+  return true;
+}
+
+// Parses the words of the command line (base is nullptr) or of one line of an options file (base
+// is that file's folder). The file named by --options is only noted in options_file; the caller
+// reads it once all words are known.
+bool ParseWords(const std::vector<std::string>& args, const std::string* base, std::string& options_file,
+                TUnattendedArgs& out, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& w = args[i];
+    // A line of a file holds one option, so a second word that no value took is too much; it
+    // would pass for the source otherwise.
+    if (base != nullptr && i > 0) {
+      error = args[0] + " takes no value";
+      return false;
+    }
     // Takes the next word as the option's value and skips past it; fails when the option is the
     // last word.
     auto value = [&](std::string& into) {
@@ -236,10 +285,32 @@
       into = args[++i];
       return true;
     };
+    // The same for an option whose value is a folder.
+    auto folder = [&](std::string& into) {
+      if (!value(into)) return false;
+      into = FolderFrom(base, into);
+      return true;
+    };
     if (w == "--target") {
-      if (!value(out.target)) return false;
+      if (!folder(out.target)) return false;
     } else if (w == "--remove") {
-      if (!value(out.remove)) return false;
+      if (!folder(out.remove)) return false;
+    } else if (w == "--options") {
+      // One level only, so files cannot name each other in a circle.
+      if (base != nullptr) {
+        error = "--options cannot stand in an options file";
+        return false;
+      }
+      if (!options_file.empty()) {
+        error = "--options can be given only once";
+        return false;
+      }
+      if (!value(options_file)) return false;
+      // An empty name would otherwise count as no --options at all.
+      if (options_file.empty()) {
+        error = w + " needs a value";
+        return false;
+      }
     } else if (w == "--all-media") {
       out.all_media = true;
     } else if (w == "--this-media") {
@@ -268,27 +339,91 @@
     } else if (w == "--disc") {
       std::string pair;
       if (!value(pair)) return false;
-      size_t eq = pair.find('=');
-      char* end = nullptr;
-      // strtol must stop exactly at '=', the number must be at least 1, and a folder must follow:
-      // "2=/mnt/cd" maps medium 2, while "x=/a", "0=/a" and "2=" are refused.
-      long n = eq == std::string::npos ? 0 : std::strtol(pair.c_str(), &end, 10);
-      if (eq == std::string::npos || end != pair.c_str() + eq || n < 1 || eq + 1 >= pair.size()) {
-        error = "--disc needs N=FOLDER (N from 1)";
-        return false;
-      }
-      out.discs[static_cast<int>(n)] = pair.substr(eq + 1);
+      if (!ParseDisc(pair, base, out, error)) return false;
     } else if (w.size() > 2 && w.compare(0, 2, "--") == 0) {
       error = "unknown option " + w;
       return false;
     } else if (out.source.empty()) {
-      out.source = w;
+      out.source = FolderFrom(base, w);
     } else {
       error = "unexpected argument " + w;
       return false;
     }
   }
-  // Exactly one of --target and --remove must be given.
+  return true;
+}
+
+// Reads an options file into file, which starts out empty. The message for a bad line begins with
+// "FILE:LINE: ".
+bool ReadOptionsFile(const std::string& path, TUnattendedArgs& file, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "--options: " + path + " cannot be opened";
+    return false;
+  }
+  // "" for a bare file name: its folders then count from the working folder, where it lies.
+  const std::string base = std::filesystem::path(path).parent_path().string();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors put a byte order mark before the first line.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    std::string nested;  // stays empty: ParseWords refuses --options in a file
+    if (!ParseWords(LineWords(line), &base, nested, file, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // The end of the file is no error, but a failed read (of a folder, say) is.
+  if (in.bad()) {
+    error = "--options: " + path + " cannot be read";
+    return false;
+  }
+  // Checked here as well, since a choice on the command line would hide the contradiction.
+  if (!file.target.empty() && !file.remove.empty()) {
+    error = path + ": --target and --remove exclude each other";
+    return false;
+  }
+  if (file.all_media && file.this_media) {
+    error = path + ": --all-media and --this-media exclude each other";
+    return false;
+  }
+  return true;
+}
+
+// Fills in from an options file what the command line left open in out.
+void FillFrom(const TUnattendedArgs& file, TUnattendedArgs& out) {
+  // Options that exclude each other are one choice: --remove on the command line also sets aside
+  // the file's --target.
+  if (out.target.empty() && out.remove.empty()) {
+    out.target = file.target;
+    out.remove = file.remove;
+  }
+  if (!out.all_media && !out.this_media) {
+    out.all_media = file.all_media;
+    out.this_media = file.this_media;
+  }
+  if (out.source.empty()) out.source = file.source;
+  // No option switches one of these off again, so both places add up.
+  out.skip_data = out.skip_data || file.skip_data;
+  out.skip_sound = out.skip_sound || file.skip_sound;
+  out.skip_movie = out.skip_movie || file.skip_movie;
+  out.with_saves = out.with_saves || file.with_saves;
+  // insert keeps the folder of a medium that the command line names already.
+  out.discs.insert(file.discs.begin(), file.discs.end());
+}
+
+}  // namespace
+
+bool ParseUnattended(const std::vector<std::string>& args, TUnattendedArgs& out, std::string& error) {
+  std::string options_file;
+  if (!ParseWords(args, nullptr, options_file, out, error)) return false;
+  // Read only now, so that the command line wins wherever --options stands in it.
+  if (!options_file.empty()) {
+    TUnattendedArgs file;
+    if (!ReadOptionsFile(options_file, file, error)) return false;
+    FillFrom(file, out);
+  }
+  // Exactly one of --target and --remove must be given, here or in the options file.
   if (out.target.empty() == out.remove.empty()) {
     error = "--unattended needs --target DIR or --remove DIR";
     return false;
